A command's result can only go to standard output, so keeping it means a shell redirection, which empties the target file before kova has even started. A mistyped option or a failed calculation then destroys the previous result.

Please give every subcommand an `--output FILE` option that writes the result there instead, in whichever form was asked for: text, `--json` or `--csv`. An existing file must keep its contents unless the calculation succeeds. A path that cannot be opened should be an input error, reported before anything is calculated; a failed write at the end should exit with status 1. Runs without the option must behave as they do now.

At present `run_main` sends every form of the result straight to `out`: `print_csv`, the JSON dump and `print_text` all take it, once in the single-state branch and once in the sweep branch. `main` passes `std::cout` there, so a user who wants a file has to redirect. The shell truncates the target before kova starts, so a run that then stops on an input error leaves an empty file, or a file holding something other than the result, where the last good result was.

The smallest sound solution is to choose the destination once, before the branch on `swept()`, and let all six print statements use it. I call that reference `result`. It is bound to `out` when no file is named, and to a local `std::ostringstream` otherwise. The print functions already take a `std::ostream&`, so their signatures stay as they are. `Session` is the obvious home for another shared option, but it is declared in the header and the printers have no use for a path. A local string beside `session` is enough, and it works for the same reason the shared `Session` does: at most one subcommand is parsed.

I prefer collecting the text to streaming it straight into an `std::ofstream`. `print_csv` throws a `UsageError` when `--csv-table` names a table that does not exist, and that happens only after the calculation. With a stream opened for truncation at the start, that mistake would already have cost the user the old file. With the text collected first, the file is replaced only when the printers have returned. The price is one extra copy of the output in memory, which seems acceptable because the reports are held in memory anyway.

Writing only at the end has a drawback of its own: a long sweep with a mistyped directory would calculate everything and then have nowhere to put it. The `--mu-unit` check sits before the calculation to avoid exactly that kind of waste, so I test the path beside it. Opening with `std::ios::app` proves that the file can be opened and leaves existing contents alone. It does create an empty file if none existed, so a calculation that fails afterwards can leave an empty new file behind. I accept that, since the exit status still reports the failure and no earlier result is lost.

Take `kova water --t 300 --p 1e5 --json --output w.json`. Today no `--output` is declared among the shared options, so parsing should reject the command line. With the option, the JSON document goes to `w.json` and nothing from the result reaches standard output. If the path is `missing/w.json` and that directory does not exist, the early check throws a `UsageError` with the text `--output: cannot open "missing/w.json" for writing`, and `fail` returns status 2 before `calc::evaluate` is called.

The last step opens the file normally, writes, closes and then tests the stream once. A failed reopen, a failed write and a failed flush in `close()` all leave it in a failed state, so a single check covers them. That error is a `std::runtime_error`, not a `UsageError`, because a full disk is not a mistake on the command line. It reaches the existing `std::exception` handler and gives status 1, so the comment on the return values has to mention it.

Under `--csv`, library messages and calculator warnings keep going to `err`, so they do not end up in the file. In text and JSON form the messages are part of the printed result and follow it into the file. Errors reported through `fail` are not redirected: a script that names an output file should still see the failure on the usual streams.

Tests should run one command with and without the option and compare the file with the normal output, in text, JSON and CSV, for both a single state and a sweep. One should put known text in a file, ask for a `--csv-table` that does not exist, and check for status 2 and an unchanged file. Another should use a path in a missing directory and expect status 2 with the message above.

@@ -2,10 +2,11 @@
  * Turns the registered commands into one CLI11 program and runs the one the user names. Each
  * namespace-scope Registration adds itself to a registry during static initialisation. run_main
  * makes one subcommand per registration, lets its setup add options and return an Action, then
- * adds the options every command shares, all bound to one Session. After parsing it turns CLI11
- * errors into plain messages, with exit status 2. It runs the parsed command's action once, or
- * once per point when a state option lists several values. The result is printed as text, JSON or
- * CSV, and the output helpers below format tables, numbers, messages and trace.
+ * adds the options every command shares, bound to one Session except --output. After parsing it
+ * turns CLI11 errors into plain messages, with exit status 2. It runs the parsed command's action
+ * once, or once per point when a state option lists several values. The result is printed as text,
+ * JSON or CSV, to the file --output names if there is one, and the output helpers below format
+ * tables, numbers, messages and trace.
  */
 #include "command.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -163,7 +165,8 @@
 
 }  // namespace
 
-// Returns 0 on success or --help, 2 for usage errors and 1 when a command's calculation throws.
+// Returns 0 on success or --help, 2 for usage errors and 1 when a command's calculation throws or
+// its result cannot be written to the --output file.
 int run_main(int argc, char** argv, std::ostream& out, std::ostream& err) {
   CLI::App app{
       "kova: transport properties (viscosity, thermal conductivity, diffusivity, surface tension) of pure\n"
@@ -190,9 +193,10 @@
     return status;
   };
 
-  // Every subcommand binds its shared options to this one Session. This works because at most one
-  // subcommand is parsed.
+  // Every subcommand binds its shared options to this one Session and, for --output, to the one
+  // file name beside it. This works because at most one subcommand is parsed.
   Session session;
+  std::string output;  // --output: empty for standard output
   // The States object is held through unique_ptr so its address stays fixed while entries grows.
   // The setup's options keep pointers into it.
   struct Entry {
@@ -220,6 +224,9 @@
                                      "print the result tables as comma-separated values, one section per table");
     CLI::Option* table = sub->add_option("--csv-table", session.csv_table,
                                          "print only the named result table as comma-separated values");
+    sub->add_option("--output", output,
+                    "write the result to this file instead of standard output, as text or in the form --json or --csv "
+                    "asks for; a file already there is replaced once the calculation has succeeded");
     // JSON output cannot be combined with either CSV form.
     json->excludes(csv);
     json->excludes(table);
@@ -296,6 +303,13 @@
       // The unit is checked before any calculation, so a bad unit costs no library work.
       if (!session.mu_unit.empty() && !calc::convertible(session.mu_unit, "Pa s"))
         throw UsageError("--mu-unit: \"" + session.mu_unit + "\" is not a unit of viscosity (cP, mPa s, Pa s, uP)");
+      // The output file is tried here for the same reason. Opening it to append creates a missing
+      // file but keeps what an existing one holds until there is a new result.
+      if (!output.empty() && !std::ofstream(output, std::ios::app))
+        throw UsageError("--output: cannot open \"" + output + "\" for writing");
+      // With --output the result is collected first and written to the file when it is complete.
+      std::ostringstream collected;
+      std::ostream& result = output.empty() ? out : collected;
       // Wrapping the action applies the viscosity unit after every call, both for a single state
       // and for each point of a sweep.
       const Action run = [&](const Session& ss) {
@@ -309,16 +323,16 @@
         // point is written into the targets. With no state options nothing is set.
         if (!axes.empty()) e.states->set(calc::product(axes).front());
         const calc::Outcome o = calc::evaluate(session.settings(), [&] { return run(session); });
-        // The CSV output owns out, so library messages and calculator warnings go to err.
+        // The CSV output owns result, so library messages and calculator warnings go to err.
         if (session.csv) {
-          print_csv(out, o.report, session);
+          print_csv(result, o.report, session);
           for (const calc::Message& m : o.messages) err << m.text() << "\n";
           for (const Report::Warning& w : o.report.warnings())
             err << "warning: " << (w.row.empty() ? "" : w.row + ": ") << w.text << "\n";
         } else if (session.json) {
-          out << to_json(o.report, o.record, session).dump(2) << "\n";
+          result << to_json(o.report, o.record, session).dump(2) << "\n";
         } else {
-          print_text(out, o.report, o.record, session);
+          print_text(result, o.report, o.record, session);
         }
       } else {
         // Each point writes its values into the same targets the action reads and then runs it.
@@ -332,16 +346,23 @@
           // The per-state reports are combined into one before printing, and the warnings come
           // from that combined report.
           const Report all = calc::combine(sw);
-          print_csv(out, all, session);
+          print_csv(result, all, session);
           for (const Report::Warning& w : all.warnings())
             err << "warning: " << (w.row.empty() ? "" : w.row + ": ") << w.text << "\n";
           for (const auto& st : sw.states)
             for (const calc::Message& m : st.outcome.messages) err << m.text() << "\n";
         } else if (session.json) {
-          out << to_json(sw, session).dump(2) << "\n";
+          result << to_json(sw, session).dump(2) << "\n";
         } else {
-          print_text(out, sw, session);
+          print_text(result, sw, session);
         }
+      }
+      if (!output.empty()) {
+        // A failed open, write or close all leave the stream failed, so one check is enough.
+        std::ofstream file(output);
+        file << collected.str();
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the result to \"" + output + "\"");
       }
     } catch (const UsageError& ex) {
       return fail(ex.what(), 2);
